Some checks about what a closed session leaves behind prove too little. The helper that reads a file for a text search returns an empty string when the file cannot be opened, so a check that a text is absent then passes without having looked. The counting database manager writes its closings into a member of the counting session, which is already destroyed if that session ends without an explicit close. We want an unread or empty file to fail the test, proof that the searched configuration holds the stored password, and safe counts that also show the manager is destroyed, however the session ends.

I start with `FileBytes`. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator` values, without looking at the stream's state. The comment above it already admits the consequence: a file that cannot be opened gives an empty string and no error. Its result is searched for text that must not be there, and for such a search an empty string is the most convenient answer possible.

Take a path that does not exist. Under the present code the stream fails to open, the iterators compare equal at once, and `FileBytes` returns "". Then `config.find(secret)` returns `npos`, and `EXPECT_EQ(std::string::npos, config.find(secret))` passes. The test reports that the configuration file does not show the secret, although no byte of that file was examined. A misspelled name or a changed extension would be enough to cause this.

The helper is the right place to fix this, because every search that goes through it has the same weakness. With the change, `FileBytes` records a failure when the stream is not open and another when the bytes read are empty, and each message names the path. For the missing path both expectations fail, so the test goes red before the search can give a false comfort. For a file with contents the returned string is the same as today.

I use `EXPECT_TRUE` and `EXPECT_FALSE` here and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the bytes. Throwing an exception would also work, but it would hide the remaining checks of the test. The non-fatal form still fails the test and lets the other results appear. Treating an empty file as a failure suits the two files read this way, since neither the log nor the configuration is supposed to be empty after a session has worked with it.

Reading the file is only half of the evidence. The check on `config` also needs the secret to be stored in that file, otherwise a configuration that never received the password would pass just as well. So, just before the configuration is read, a new session opens and logs in as Ann with the same secret. The earlier session is closed by then, so the new one probably has only the file to take the user from. I still have to keep in mind that this relies on the shared setup opening the same folder again.

That extra session lives in an inner block, so it ends before `FileBytes` opens the configuration. I keep it after the checks on the log, which therefore see the same text as today. The search for the secret in the configuration stays exactly as it is. It now follows a login that could not succeed if the password were missing from what was stored.

The second problem is one of object lifetime. `CountingDatabaseManager` receives an `int*` and increments it in `Close`. `CountingSession` passes `&Closes`, the address of its own member. The comment at that place explains the trap: members of the derived class are destroyed before the base class destructor runs, so the session has to be closed explicitly first. The existing test does that on its normal path, but nothing enforces it.

An unexpected exception from `OpenDatabase` is enough to skip the explicit close. The `CountingSession` object is then destroyed while its database is open. I know that the destructor of `TKVNLocalSessionManager` closes the session first, so it reaches the manager's `Close`, and `++*closes_` writes to an `int` whose lifetime has ended. That is undefined behaviour at the very moment when the test is trying to report some other failure.

One remedy would be a destructor in `CountingSession` that calls `CloseSession`. It would fix the order, but it would also replace the path that the base class offers, so the destructor of the base class would never meet an open database in these tests. I prefer to remove the dependency on order. The counts move into a small struct held by `std::shared_ptr`, and both the session and the manager own a share. Whichever of them goes last, the struct is still there when it is written. The session's header already includes the standard memory header, so no new include is required.

The same struct lets me count destruction, which today is only claimed in a comment. The present test checks that `session.Databases.Find(1)` is null after closing, but that speaks about one handle number, and nothing in the test ties the number 1 to the manager in question. A destructor in `CountingDatabaseManager` that increments `Destroyed` speaks about the object itself. I keep the `Find(1)` check as well, since it costs nothing and remains true.

In the existing test the values become easy to follow. The database is opened twice through one manager, so before the session closes I expect 0 closings and 0 destructions. After `CloseSession` I expect 1 and 1. The zeros matter, because they tie both counts to the closing of the session and rule out that a manager was dropped and counted earlier. The expectation of a single closing is the one that stands there already, only read from its new place.

I also want a test for the path that was unsafe. It opens a `CountingSession` in an inner block, logs in as the administrator, copies the shared counts, opens Sales, and leaves the block without calling `CloseSession`. Inside the block both counts are 0, and after it both must be 1. With the present members this could not even be expressed safely, because `session.Closes` ends together with the session. With the shared struct the outer copy keeps the counts readable.

`Opens` stays in the manager, since it is read only while the session still holds that manager, and its cast in the test remains valid. The comments that described the pointer and the need for an explicit close become false, so they are rewritten along with the code. Nothing outside the test classes depends on the old `Closes` member as far as I can tell, because both classes sit next to the tests that use them. No existing check is loosened, and the engine itself needs no change, since its destructor already promises the behaviour that the new test pins down.

@@ -40,12 +40,16 @@
 using testing::LogEvents;
 using testing::SessionEngine;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a check that some text is absent would also pass on a file that was not
-// read.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or that holds
+// nothing, fails the calling test: the result is searched for text that must be absent, and such
+// a search would always pass on an empty string. The failure is not fatal, so the other checks of
+// the test still report.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing to search in " << path;
+  return bytes;
 }
 
 // ---- Opening: files and their places --------------------------------------------------------
@@ -524,6 +528,14 @@
   // Finding the masked clause proves that the record was written and read back. The two searches
   // before it would pass on an empty log too.
   EXPECT_NE(std::string::npos, log.find("PASSWORD '***'"));
+  {
+    // A login with the secret through a new session shows that the configuration really holds it,
+    // so the search below has something it could find. The block ends this session before the file
+    // is read.
+    auto again = setup.Open("Again");
+    again->Login("Ann", secret);
+    EXPECT_EQ("Ann", again->GetUserName());
+  }
   const std::string config = FileBytes(setup.folder.File("KVNConfig.KVNCfg"));
   EXPECT_EQ(std::string::npos, config.find(secret)) << "the configuration file is enciphered";
 }
@@ -882,12 +894,22 @@
             failures);
 }
 
-// A database manager that only counts its opening and closing.
+// What became of the counting managers of one session. It belongs to the session and its managers
+// together, so it can be written and read whichever of them is gone.
+struct ManagerCounts {
+  int Closes = 0;
+  int Destroyed = 0;
+};
+
+// A database manager that only counts its opening, its closing and its destruction.
 class CountingDatabaseManager : public TKVNDatabaseManager {
  public:
-  // The counter lives outside the manager, because the session destroys the manager when it closes
-  // and the count is read after that. It has to outlive the manager.
-  explicit CountingDatabaseManager(int* closes) : closes_(closes) {}
+  // The counts live outside the manager, because the session destroys the manager when it closes
+  // and they are read after that. The manager holds a share of them, so they cannot end before
+  // its own destructor has run.
+  explicit CountingDatabaseManager(const std::shared_ptr<ManagerCounts>& counts)
+      : counts_(counts) {}
+  ~CountingDatabaseManager() override { ++counts_->Destroyed; }
   void Open() override {
     ++Opens;
     // The base class still does its part, so the session meets a manager that is really open; only
@@ -895,7 +917,7 @@
     TKVNDatabaseManager::Open();
   }
   void Close() override {
-    ++*closes_;
+    ++counts_->Closes;
     TKVNDatabaseManager::Close();
   }
   // This and the overrides below do nothing, since the test opens and closes databases but runs no
@@ -912,7 +934,7 @@
   int Opens = 0;
 
  private:
-  int* closes_;
+  std::shared_ptr<ManagerCounts> counts_;
 };
 
 // A session whose databases (but its own Configuration database) are opened by counting
@@ -927,10 +949,10 @@
     if (database == Config()->ConfigurationDatabase())
       return TKVNLocalSessionManager::CreateDatabaseManager(database);
     ++Created;
-    // The manager keeps the address of a member of this class, and such members are destroyed
-    // before the base class destructor runs. The session therefore has to be closed explicitly
-    // first, as the test does.
-    return std::make_unique<CountingDatabaseManager>(&Closes);
+    // A session that is still open is closed by the base class destructor, and by then the members
+    // of this class are destroyed. The manager therefore gets a share of the counts and not the
+    // address of a member.
+    return std::make_unique<CountingDatabaseManager>(Counts);
   }
   void OpenDatabaseManager(TKVNDatabaseManager& manager, std::uint8_t lock_kind) override {
     // Noted before the base class is called, so a request is recorded even if the opening then
@@ -940,7 +962,9 @@
   }
   std::vector<std::uint8_t> LockKinds;
   int Created = 0;
-  int Closes = 0;
+  // A test that lets the session go out of scope takes a copy of this pointer first and reads the
+  // counts through it afterwards.
+  std::shared_ptr<ManagerCounts> Counts = std::make_shared<ManagerCounts>();
 };
 
 TEST_F(Privileges, AVisibleDatabaseIsOpenedThroughOneManagerThatClosingTheSessionCloses) {
@@ -968,12 +992,36 @@
   // with its own lock kind. The cast holds because CreateDatabaseManager made this object.
   EXPECT_EQ(2, static_cast<CountingDatabaseManager*>(first)->Opens);
   EXPECT_EQ((std::vector<std::uint8_t>{kOpenShared, kOpenExclusive}), session.LockKinds);
+  // Neither has happened yet, so what is counted below is the work of closing the session.
+  EXPECT_EQ(0, session.Counts->Closes);
+  EXPECT_EQ(0, session.Counts->Destroyed);
   // Destroys the manager, so first and second must not be used from here on.
   session.CloseSession();
   // A single closing, although the manager was opened twice: closing goes by manager and not by
   // request.
-  EXPECT_EQ(1, session.Closes);
+  EXPECT_EQ(1, session.Counts->Closes);
+  EXPECT_EQ(1, session.Counts->Destroyed);
   EXPECT_EQ(nullptr, session.Databases.Find(1));
+}
+
+// Nobody calls CloseSession here, as happens when an exception leaves a test early. The destructor
+// of the session then has to close the database and destroy its manager.
+TEST_F(Privileges, ADatabaseLeftOpenIsClosedWhenItsSessionIsDestroyed) {
+  std::shared_ptr<ManagerCounts> counts;
+  {
+    CountingSession session(&setup_.engine, false);
+    session.OpenSession("HOST:1", "S", "");
+    session.Login("Administrator", kAdminPassword);
+    // Taken while the session exists, since its own pointer ends with it.
+    counts = session.Counts;
+    EXPECT_NE(nullptr, session.OpenDatabase("Sales"));
+    EXPECT_EQ(1, session.Created);
+    EXPECT_EQ(0, counts->Closes);
+    EXPECT_EQ(0, counts->Destroyed);
+  }
+  // The same result as after an explicit CloseSession: closed once and destroyed once.
+  EXPECT_EQ(1, counts->Closes);
+  EXPECT_EQ(1, counts->Destroyed);
 }
 
 // ---- Status messages --------------------------------------------------------------------------
